`pennywell-calc savings` calculates one plan per run, so weighing several rates or terms means repeated runs and merging the totals by hand. Add `--compare OPTION=VALUE,...`, for example `--compare rate=4,6,8`, where OPTION is lump, annual, rate, years, inflation or increase.

It should print one row of totals (invested, interest, value) per value in text, CSV and JSON; text also shows the other boxes. If any plan is refused, report the first refusal instead of figures, identifying the compared value unless another option is at fault. Combining it with `--graph`, `--report` or the compared option itself is a usage error. Runs without it keep their results.

The savings command is built around a single plan. `runSavings` creates one `SavingsState`, one `GraphHandOff` and one `SavingsSession`, types the given options into the boxes, calculates once and passes that one outcome to a writer. The question a savings planner is most often asked is how the end value changes with the rate or the term, and today that takes one run per value plus some work to join the totals.

The obstacle to running several plans is where the values come from. `typeIntoBoxes` reads each value straight from `QCommandLineParser`, through `isSet` and `value`, so a box can only receive what its own option holds. The step after it, which calculates only when no box refused, is written inline in `runSavings`. A comparison needs both steps for every value, with one box overridden.

I therefore separate the values from the parser. A small map, keyed by option name, holds the text for each box and the way the command line names that text. For an ordinary run it is filled from the parser, and the name is `"--" + option.name`, exactly what `typeIntoBoxes` uses now for problems and refusals. For a compared value the name becomes, for example, `--compare rate=6`. The typing loop then needs no special case for comparisons, and its messages point at what the user actually wrote.

The typing and the calculation move together into `calculatePlan`. It keeps the present rule: when a box refuses, the fresh grid and the empty result stay and the session does not calculate. It also skips the calculation when the typing stopped on a usage problem, which `runSavings` ensures today by returning early. `runSavings` still turns such a problem into `badUsage` before it writes anything.

I considered changing one box of a single session and calculating again. That would be shorter, but a session keeps its committed inputs and its results, and a refused entry can leave the previous value in its box. A fresh `SavingsState`, `GraphHandOff` and session for each value makes each row equal to what a separate run with that value would calculate. The cost is negligible for the short lists people type.

For the output I reuse the shapes the command already has. The comparison builds a `GrowthGrid` whose first column is the compared box and whose other columns carry the grid's own headings after the year. `gridText` and `gridJson` then work on it without changes. The money cells come from the totals row of each plan's own grid, so they are formatted as in a single run. That row has the index `yearsShown + 1` in the grid, because the year rows are followed by one empty row, and the same index in the growth table, whose row 0 is unused.

The numeric side is a `FigureTable` with the option name as its first column, followed by `total_invested`, `total_interest` and `total_value`. The first figure is the committed value from `EntryValues`, not the typed text, so it is the number the calculation used. A lump sum or an annual amount is written as money, while rates and years are plain numbers. CSV prints this table, and JSON puts its rows under `values` beside the `grid`.

Text output also needs the boxes that are the same for all the plans, otherwise a reader cannot tell which term or annual amount lies behind the rows. The loop that pairs labels with texts sits inside `plainOutput` today. I move it to `boxesText`, which can leave out the compared box, since that box has no single value. An ordinary run leaves nothing out and prints the same block as before.

Take `--annual 1000 --compare rate=4,6,8`. The present command defines no `compare` option, so the parsing step most likely rejects the arguments as wrong usage. With the new code three sessions run, and the CSV has a header line starting with `rate` and three data lines for the rates 4, 6 and 8, in the order they were typed.

Now take `--compare years=10,60`. The years box allows at most 50 years, so leaving it with 60 produces a message. The plan for 10 years calculates, but the plan for 60 is refused, and the refusal carries `--compare years=60` as its option. The JSON grid then keeps its headings with no rows, and there is no `values` member. I prefer this to a partial table, because a script that reads only the rows could mistake a partial table for a complete comparison.

Some refusals name no option: `calculationRefusal` leaves the option empty for anything but a term over the limit. In a comparison that would hide which plan failed, so an empty option is filled with the compared value. If a fixed option such as `--years 60` is at fault while rates are compared, the refusal already names `--years`, and I leave it alone. After a refusal the loop still goes through the remaining values, so a malformed one later in the list is reported as a usage problem. This matches the typing loop, where a malformed box wins over an earlier refusal.

Reading the option itself has a few edge cases. An unknown name, an empty value as in `rate=4,,8`, and a missing `=` are all usage problems, and the last two share one message because splitting an empty list gives one empty value. The comma is safe as a separator because the boxes accept only digits, a point and, in two of them, a leading minus. Giving `--rate` together with `--compare rate=...` is ambiguous, so I reject it instead of silently choosing one of them.

`--graph` currently wins over `--report` when both are given. I do not extend that order to comparisons. The graph and the printout each describe one plan, so there is no sensible meaning for several, and a clear usage problem is better than an ignored option. This check comes after the report options are read and before any session exists.

Tests should pin down that each row of a comparison equals the totals of a separate run with that value, in all three formats, and that the rows keep the typed order. They should cover `inflation=-2,0,2` for signed values, `years=10,60` for the named refusal, and `years=60,x` for the usage problem winning. The rejected combinations with `--graph`, `--report` and the compared option need a case each. Existing checks of ordinary runs should pass as they stand, though any test that compares the whole usage text still has to be checked, since that text gains three lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the savings command by replaying the savings planner window. Each given option is typed
  * into its box through a SavingsSession, the session calculates, and the result is written as the
- * grid, the graph's points or the printed report. runSavings parses and checks the options, types
- * the boxes, and calculates only when no box refused its value. A refusal from any step is carried
+ * grid, the graph's points or the printed report; --compare gives one box several values in turn
+ * and writes the totals of each plan. runSavings parses and checks the options, and calculatePlan
+ * types the boxes, calculating only when no box refused its value. A refusal from any step goes
  * to the chosen writer, which reports it instead of figures. The order of boxOptions drives both
  * the typing and the labels of the text output.
  */
@@ -22,6 +23,8 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 
 namespace pennywell::cli {
 namespace {
@@ -36,8 +39,8 @@
     const QString& label;
 };
 
-// Built once on the first call. Its order is the order the boxes are typed in, and plainOutput
-// pairs typed.texts with it by index.
+// Built once on the first call. Its order is the order the boxes are typed in, and boxesText
+// pairs the texts of the boxes with it by index.
 const QList<BoxOption>& boxOptions() {
     using namespace savings_texts;
     // In the window's Enter order.
@@ -57,11 +60,14 @@
         "usage: pennywell-calc savings [--lump L] [--annual A] [--rate R] [--years N]\n"
         "                              [--inflation F] [--increase G] [--format text|csv|json]\n"
         "                              [--graph]\n"
+        "                              [--compare OPTION=VALUE,...]\n"
         "                              [--report [--header TEXT] [--font 0|1|2|3] [--format pdf "
         "--output FILE]]\n"
         "Defaults: lump 0, annual 1000, rate 20, years 25, inflation 0, increase 0.\n"
         "--inflation and --increase may be negative.\n"
-        "--graph prints the points of the graph instead of the grid.\n");
+        "--graph prints the points of the graph instead of the grid.\n"
+        "--compare rate=4,6,8 prints the totals of one plan for each value instead of the grid;\n"
+        "OPTION is lump, annual, rate, years, inflation or increase.\n");
 }
 
 // Every row is kept here, the spare empty ones included, unlike gridText.
@@ -116,33 +122,49 @@
     QString problem; // a value no box takes: the command line is wrong
 };
 
+// A value for a box, and how a problem or a refusal names its place on the command line.
+struct GivenValue {
+    QString text;
+    QString source;
+};
+using GivenValues = QMap<QString, GivenValue>; // by option name; an option not given is absent
+
+GivenValues givenValues(const QCommandLineParser& parser) {
+    GivenValues given;
+    for (const BoxOption& option : boxOptions()) {
+        if (parser.isSet(option.name))
+            given.insert(option.name, {parser.value(option.name), "--" + option.name});
+    }
+    return given;
+}
+
 // A freshly opened window, then each given value typed into its box and the box left.
-TypedBoxes typeIntoBoxes(const QCommandLineParser& parser, SavingsSession& session) {
+TypedBoxes typeIntoBoxes(const GivenValues& given, SavingsSession& session) {
     // The session is opened before any commit, so a box that is not given shows what the opened
     // window shows.
     session.open();
     TypedBoxes boxes;
     for (const BoxOption& option : boxOptions()) {
-        const bool typed = parser.isSet(option.name);
-        const QString name = "--" + option.name;
+        const bool typed = given.contains(option.name);
+        const GivenValue value = given.value(option.name);
         // Only the slots that take a negative rate accept a leading minus; the usage names these
         // as --inflation and --increase.
         const BoxKeys keys =
             takesNegativeRate(option.slot) ? BoxKeys::SignedAmount : BoxKeys::Amount;
         // The years box caps a larger value itself, with its message.
-        const QString problem = typed ? typedValueProblem(name, parser.value(option.name), keys,
-                                                          option.slot != TermSlot)
-                                      : QString();
+        const QString problem =
+            typed ? typedValueProblem(value.source, value.text, keys, option.slot != TermSlot)
+                  : QString();
         // A malformed value stops the typing at once with a usage problem, and the texts gathered
         // so far are dropped.
         if (!problem.isEmpty())
             return {{}, {}, problem};
         if (typed) {
-            const BoxCommit committed = session.commit(option.slot, parser.value(option.name));
+            const BoxCommit committed = session.commit(option.slot, value.text);
             // Only the first box's refusal is kept, but the later boxes are still typed so that
             // every text is filled.
             if (!boxes.refusal && committed.message)
-                boxes.refusal = refusalOf(*committed.message, name);
+                boxes.refusal = refusalOf(*committed.message, value.source);
         }
         boxes.texts.append(
             session.boxText(option.slot, option.slot == LumpSumSlot && !typed ? 15 : 13));
@@ -157,6 +179,26 @@
     // Only a term over the limit names --years; any other refusal names no option.
     const bool term = outcome.result.outcome == GrowthOutcome::TermOverLimit;
     return refusalOf(*outcome.message, term ? QStringLiteral("--years") : QString());
+}
+
+struct CalculatedPlan {
+    TypedBoxes typed;
+    SavingsOutcome outcome;
+    std::optional<Refusal> refusal; // of a box, or else of the calculation
+};
+
+// One plan, from its given values to its figures. When a box refused or takes no such value, no
+// calculation runs, and the fresh grid with an empty result stays.
+CalculatedPlan calculatePlan(const GivenValues& given, SavingsSession& session) {
+    CalculatedPlan plan{typeIntoBoxes(given, session),
+                        {GrowthResult(), freshGrowthGrid(), std::nullopt},
+                        std::nullopt};
+    plan.refusal = plan.typed.refusal;
+    if (plan.typed.problem.isEmpty() && !plan.refusal) {
+        plan.outcome = session.calculate();
+        plan.refusal = calculationRefusal(plan.outcome);
+    }
+    return plan;
 }
 
 // The points the graph screen would draw; nothing to draw is refused as its button refuses it.
@@ -173,6 +215,99 @@
         [&](OutputFormat plain) { return graphText(plain, series, symbol); }, out, err);
 }
 
+// The labelled boxes, one on each line, without the compared box where there is one.
+QString boxesText(const QStringList& texts, const BoxOption* compared = nullptr) {
+    QList<QStringList> boxes;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const BoxOption& option = boxOptions()[index];
+        if (&option != compared)
+            boxes.append({option.label.simplified(), texts[index]});
+    }
+    return fixedWidthTable(boxes, false);
+}
+
+// The box --compare fills and its values in turn, or the usage problem with the option.
+struct Comparison {
+    const BoxOption* option = nullptr; // null when no comparison is asked for
+    QStringList values;
+    QString problem;
+};
+
+Comparison readComparison(const QCommandLineParser& parser, bool reportWanted) {
+    if (!parser.isSet("compare"))
+        return {};
+    const auto problem = [](const QString& text) {
+        return Comparison{nullptr, {}, "--compare: " + text};
+    };
+    if (parser.isSet("graph") || reportWanted)
+        return problem(QStringLiteral("cannot be combined with --graph or --report"));
+    const QString asked = parser.value("compare");
+    const QString name = asked.section(u'=', 0, 0);
+    const auto option = std::find_if(boxOptions().cbegin(), boxOptions().cend(),
+                                     [&](const BoxOption& box) { return box.name == name; });
+    if (option == boxOptions().cend())
+        return problem(QStringLiteral("not an option to compare: '%1'").arg(name));
+    if (parser.isSet(name))
+        return problem(QStringLiteral("--%1 is given as well").arg(name));
+    // Without a "=" the list is one empty value, so that is told here too.
+    const QStringList values = asked.section(u'=', 1).split(u',');
+    if (values.contains(QString()))
+        return problem(QStringLiteral("a value is missing: '%1'").arg(asked));
+    return {&*option, values, QString()};
+}
+
+// One row of totals for each compared value, in the order given, each from a session of its own.
+// The first refusal is told instead of the rows.
+int writeComparison(const Comparison& comparison, GivenValues given, OutputFormat format,
+                    const QString& symbol, QTextStream& out, QTextStream& err) {
+    const BoxOption& option = *comparison.option;
+    const bool money = option.slot == LumpSumSlot || option.slot == AnnualAmountSlot;
+    GrowthGrid grid{QStringList{option.label.simplified()} + growthGridHeaders().mid(1), {}};
+    FigureTable figures{{option.name, "total_invested", "total_interest", "total_value"}, {}};
+    QStringList boxes;
+    std::optional<Refusal> refusal;
+    for (const QString& value : comparison.values) {
+        const QString source = QStringLiteral("--compare %1=%2").arg(option.name, value);
+        given.insert(option.name, {value, source});
+        SavingsState savings;
+        GraphHandOff results;
+        SavingsSession session(savings, results, symbol);
+        const CalculatedPlan plan = calculatePlan(given, session);
+        if (!plan.typed.problem.isEmpty())
+            return badUsage(err, Name, plan.typed.problem);
+        if (!refusal && plan.refusal) {
+            refusal = plan.refusal;
+            // A refusal that names no option is told with the value whose plan it refuses.
+            if (refusal->option.isEmpty())
+                refusal->option = source;
+        }
+        // The later values are still typed, so that a malformed one is told as wrong usage.
+        if (refusal)
+            continue;
+        // The same index in both: the table leaves row 0 unused, and the grid has an empty row
+        // above its totals.
+        const int totalsRow = plan.outcome.result.yearsShown + 1;
+        const GrowthRow& totals = plan.outcome.result.table[std::size_t(totalsRow)];
+        const Currency compared = savings.EntryValues[std::size_t(option.slot)];
+        boxes = plan.typed.texts;
+        grid.rows.append(QStringList{session.boxText(option.slot).trimmed()} +
+                         plan.outcome.grid.rows[totalsRow].mid(1));
+        figures.rows.append({money ? Figure(compared) : Figure(compared.toDouble()), totals[2],
+                             totals[3], totals[4]});
+    }
+    if (refusal)
+        grid.rows.clear();
+    QJsonObject json{{"grid", gridJson(grid)}};
+    if (!refusal)
+        json.insert("values", QJsonObject{{"rows", jsonRows(figures)}});
+    const auto plainOutput = [&](OutputFormat plain) {
+        if (plain == OutputFormat::Csv)
+            return csvText(figures);
+        return boxesText(boxes, &option) + u'\n' + gridText(grid);
+    };
+    return writeSavingsAnswer(format, json, refusal, plainOutput, out, err);
+}
+
 int writePrintout(const SavingsSession& session, std::optional<Refusal> refusal,
                   const ReportRequest& wanted, OutputFormat format, const QString& symbol,
                   QTextStream& out, QTextStream& err) {
@@ -194,6 +329,7 @@
     for (const BoxOption& option : boxOptions())
         parser.addOption({option.name, QString(), QStringLiteral("value")});
     parser.addOption({QStringLiteral("graph"), QString()});
+    parser.addOption({QStringLiteral("compare"), QString(), QStringLiteral("option=values")});
     addReportOptions(parser);
     // parseCommand also adds --format and --help, and gives either the format or an exit status to
     // return.
@@ -207,21 +343,21 @@
     if (!report.problem.isEmpty())
         return badUsage(err, Name, report.problem);
 
+    const Comparison comparison = readComparison(parser, report.request.wanted);
+    if (!comparison.problem.isEmpty())
+        return badUsage(err, Name, comparison.problem);
+    const QString symbol = userCurrencySymbol();
+    if (comparison.option)
+        return writeComparison(comparison, givenValues(parser), format, symbol, out, err);
+
     SavingsState savings;
     GraphHandOff results;
-    const QString symbol = userCurrencySymbol();
     SavingsSession session(savings, results, symbol);
-    const TypedBoxes typed = typeIntoBoxes(parser, session);
-    if (!typed.problem.isEmpty())
-        return badUsage(err, Name, typed.problem);
-    std::optional<Refusal> refusal = typed.refusal;
-    // When a box refused, no calculation runs, and this fresh grid with an empty result is what
-    // gets written.
-    SavingsOutcome outcome{GrowthResult(), freshGrowthGrid(), std::nullopt};
-    if (!refusal) {
-        outcome = session.calculate();
-        refusal = calculationRefusal(outcome);
-    }
+    const CalculatedPlan plan = calculatePlan(givenValues(parser), session);
+    if (!plan.typed.problem.isEmpty())
+        return badUsage(err, Name, plan.typed.problem);
+    const SavingsOutcome& outcome = plan.outcome;
+    const std::optional<Refusal>& refusal = plan.refusal;
     // --graph takes precedence over --report when both are given, and either one ends the command
     // here.
     if (parser.isSet("graph"))
@@ -234,10 +370,7 @@
     const auto plainOutput = [&](OutputFormat plain) {
         if (plain == OutputFormat::Csv)
             return csvText(growthFigures(outcome.result));
-        QList<QStringList> boxes;
-        for (qsizetype index = 0; index < typed.texts.size(); ++index)
-            boxes.append({boxOptions()[index].label.simplified(), typed.texts[index]});
-        return fixedWidthTable(boxes, false) + u'\n' + gridText(outcome.grid);
+        return boxesText(plan.typed.texts) + u'\n' + gridText(outcome.grid);
     };
     // The grid goes into the JSON even with a refusal, but the numeric values only when a result
     // was calculated.
